The settings tests should cover an existing settings file that the program cannot use. Nothing checks a start where opening the file is refused or its first read fails, nor a directory or a FIFO at the settings path. It is also unchecked what the window holds after a failed write, whether a later save succeeds, and what a failed save does when the user answers No to the close question during a search. Silent loss of settings or a blocked start could slip through. Please pin these outcomes with the program's behaviour unchanged.

The settings file is an area where the program deliberately stays quiet. The header of FormSettings says that a failed write is silent and keeps the previous file, and that LoadSettings falls back to ResetSettings when anything about the read failed. Because the user gets no message in these cases, a regression would not be noticed by anybody using the window. Only tests can hold that behaviour in place, so I want the failure cases to be as explicit as the successful ones.

The clearest gap is the read side. A complete, valid file whose open is refused, or whose first read returns an error, is a different situation from a file that is absent or short. The file still holds ten good values, so two things matter at once: the window must show the defaults, and the bytes on disk must stay as they were. The test file system already supports this through FsOperation::kOpenReadHere and FsOperation::kRead, so I need no new test double.

I run both faults with and without a command line argument. The argument case matters because the reset takes the current directory of drive c:, which replaces the directory that the argument named. With StoredLines() on disk and tree.Drive("argument") as the argument, a refused open has to give Defaults(), and neither the argument's directory nor the stored one. After that, a plain Start() without the fault has to give Stored() again, which shows that the failure left nothing behind in the file.

For the read fault I leave after_bytes at its default of 0, so the very first read fails. A fault in the middle of the file is tempting, but its outcome depends on how the reader divides its reads and how the fault wrapper limits them, and I would have to check both first. Failing at once is unambiguous and exercises the error path of the read itself, separately from the error path of the open.

A consequence of the fallback deserves its own test. Suppose the tenth line, DoSaveSettings, is "0" and the open fails. The reset puts DoSaveSettings back to 1, so the next close saves, and it writes the default lines over the user's file. With those inputs the second line goes from "1" to "0" and the tenth from "0" to "1". The same default lines are expected when SaveNow is pressed instead of closing. I am not judging whether this is ideal. It follows from the reset and the close rule, and a change to it should be a conscious decision.

On the write side, it is worth knowing that the old file survives a failed replacement, but that is only half of what the user depends on. The other half is that the window keeps the values that could not be written, so that a second press of SaveNow can succeed. I therefore load StoredLines(), set Rekursiv to 0, let the first save fail, and compare both the file and the window. Once the fault is cleared, the next save must write the new state, and a fresh start must read it back.

The expected bytes of that second save are not simply StoredLines() with one digit changed. The third stored line is " *.txt " and the sixth is "  Gru\xDF ", while the window shows both without the blanks, as Stored() records. A save from that window therefore writes "*.txt" and "Gru\xDF". I give this form a small helper, StoredLinesTrimmed(), because an expectation built directly from the untrimmed lines would fail for a reason that has nothing to do with the fault.

The default lines get a helper as well. The test that goes through each box and state spells out the ten strings in place before it overwrites one of them, and the new cases need exactly the same ten strings. With DefaultLines() that test still starts from the same values: for line 2 and state 2 it sets the second string to "2" and expects the same bytes as before. The check is as strict as it was, because the helper returns literal digits and computes nothing from the boxes in the window.

I considered deriving the expected file from a Shown value, so that one function would serve every case. That would need a conversion of the contained text to the file's single-byte encoding, and it would repeat the program's own mapping from boxes to lines inside the test. If both mappings had the same mistake, the test would pass. Fixed lines with a few named replacements are duller, but they remain an independent statement of the format.

Something other than a regular file at the settings path is the next case. The file system interface promises that a link, a FIFO, a device or a directory there is left as it is. For a directory, I put a file inside it, start, press SaveNow and close. The window must show the defaults, the inner file must keep its bytes, and the executable's folder must contain quorvex.cfg alone. That last check also catches a temporary file that a refused replacement might leave behind.

A FIFO is a case of its own because the danger there is blocking. An ordinary open of a FIFO for reading waits until a writer appears, so a careless change to the load would hang the start instead of failing. Merely reaching the end of the test is therefore part of what it proves. It must not read the FIFO through Cfg() afterwards, since that could wait for the same reason, so I only ask the standard library whether the entry is still a FIFO. The test is limited to POSIX systems, because MakeFifo returns false on Windows.

The last situation combines a failed write with a running search. When the user answers No to the close question, the settings are saved and the search continues. If that save fails, the search must still deliver all 1500 results, the close must stay refused, and the question must be the only message shown. No settings file exists before this save, so none may exist after it either. Once the fault is cleared and the search has ended, a second close goes ahead without another question and writes the searched directory and the lower-cased mask "*.txt".

Faults must not outlive the start they are meant for. The fault list stays in the file system until it is cleared, and the same file system serves every window that a test builds. StartWithFault() therefore adds the fault, starts, and clears the list in one step. This matters most in the loop over both faults, where a forgotten fault would make the following Start() show the defaults and point at the wrong cause.

All of these expectations rest on documented contracts and on outcomes that the neighbouring tests already rely on, so they should pass with the program as it stands. I extend the opening comment to mention a file that cannot be read or replaced, because that becomes a visible part of what these tests cover. What still has to be checked by running is the directory case on Windows, where the refusal probably takes a different route through the system, although the interface promises the same result.

@@ -1,7 +1,8 @@
 // The settings file through the window's logic: what a save writes, what a
 // load applies, the defaults, the start directory against the command
-// line, and the close request with the settings behind it. Each test keeps
-// its settings file beside an executable path of its own temporary tree.
+// line, a file that cannot be read or replaced, and the close request with
+// the settings behind it. Each test keeps its settings file beside an
+// executable path of its own temporary tree.
 #include "window/form_settings.h"
 
 #include <array>
@@ -106,6 +107,33 @@
   }
   Shown Stored() { return {tree.Drive("stored"), u"*.txt", u"Gruß", {1, 1, 2, 1, 0, 2, 2}}; }
 
+  // The lines a save writes while the window shows Defaults(), and while it
+  // shows Stored(): there the blanks around the mask and the text are gone.
+  std::vector<std::string> DefaultLines() {
+    return {Utf8Encode(DriveC()), "0", "*", "0", "0", "", "0", "1", "1", "1"};
+  }
+  std::vector<std::string> StoredLinesTrimmed() {
+    std::vector<std::string> lines = StoredLines();
+    lines[2] = "*.txt";
+    lines[5] = "Gru\xDF";
+    return lines;
+  }
+
+  // A start during which the operation fails on the settings file.
+  void StartWithFault(FsOperation operation, const Text& argument = u"") {
+    fs.Add({operation, tree.Drive("bin/quorvex.cfg")});
+    Start(argument);
+    fs.Clear();
+  }
+
+  // The names beside the executable, a temporary file left behind included.
+  std::vector<std::string> BinEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Posix("bin")))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   std::unique_ptr<FormSettings> settings;
   Text start_directory;  // what the directory list showed before the load
 };
@@ -166,8 +194,7 @@
       Start();  // the defaults
       ASSERT_TRUE((ui().*box.box).SetValue(state));
       PressSaveNow();
-      std::vector<std::string> lines{
-          Utf8Encode(DriveC()), "0", "*", "0", "0", "", "0", "1", "1", "1"};
+      std::vector<std::string> lines = DefaultLines();
       lines[box.line - 1] = std::to_string(state);
       EXPECT_EQ(Cfg(), FileOf(lines));
 
@@ -236,6 +263,41 @@
   EXPECT_NE(DriveC(), tree.Drive("argument"));
 }
 
+TEST_F(SettingsWindowTest, AFileThatCannotBeReadGivesTheDefaultsAndStaysAsItIs) {
+  tree.MakeDir("argument");
+  WriteCfg(StoredLines());
+  // The open refused, and the first read failing.
+  for (FsOperation operation : {FsOperation::kOpenReadHere, FsOperation::kRead}) {
+    for (const Text& argument : {Text(), tree.Drive("argument")}) {
+      SCOPED_TRACE(std::string(operation == FsOperation::kRead ? "read" : "open") +
+                   ", argument \"" + Utf8Encode(argument) + "\"");
+      StartWithFault(operation, argument);
+      EXPECT_EQ(Now(), Defaults());
+      EXPECT_EQ(Cfg(), FileOf(StoredLines()));
+
+      Start();  // readable again: nothing was lost
+      EXPECT_EQ(Now(), Stored());
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsWindowTest, AfterAFailedReadTheNextSaveWritesTheDefaultsOverTheFile) {
+  std::vector<std::string> lines = StoredLines();
+  lines[9] = "0";  // DoSaveSettings; the reset checks it, so the close saves
+  for (bool by_close : {false, true}) {
+    SCOPED_TRACE(by_close ? "close" : "SaveNow");
+    WriteCfg(lines);
+    StartWithFault(FsOperation::kOpenReadHere);
+    if (by_close) {
+      EXPECT_TRUE(Close());
+    } else {
+      PressSaveNow();
+    }
+    EXPECT_EQ(Cfg(), FileOf(DefaultLines()));
+  }
+}
+
 TEST_F(SettingsWindowTest, TheStoredDirectoryIsTakenOnlyWhenTheArgumentIsBlank) {
   tree.MakeDir("argument");
   struct Case {
@@ -273,6 +335,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(SettingsWindowTest, AfterAFailedWriteTheWindowKeepsItsValuesAndTheNextSaveWritesThem) {
+  WriteCfg(StoredLines());
+  Start();
+  ui().Rekursiv.SetValue(0);
+  Shown expected = Stored();
+  expected.boxes[0] = 0;
+  fs.Add({FsOperation::kReplaceFile, tree.Drive("bin/quorvex.cfg"), 70});
+  PressSaveNow();
+  EXPECT_EQ(Cfg(), FileOf(StoredLines()));
+  EXPECT_EQ(Now(), expected);
+
+  fs.Clear();
+  PressSaveNow();
+  std::vector<std::string> lines = StoredLinesTrimmed();
+  lines[1] = "0";
+  EXPECT_EQ(Cfg(), FileOf(lines));
+  Start();
+  EXPECT_EQ(Now(), expected);
+}
+
 TEST_F(SettingsWindowTest, ALinkAtTheSettingsPathIsNotReadAndNothingIsSavedThroughIt) {
   POSIX_ONLY("symbolic links");
   // A settings file of another program, reached by a link beside this one.
@@ -284,6 +366,29 @@
   EXPECT_TRUE(Close());
   EXPECT_EQ(ReadFileBytes(tree.Posix("other/quorvex.cfg")), FileOf(StoredLines()));
   EXPECT_TRUE(std::filesystem::is_symlink(tree.Posix("bin/quorvex.cfg")));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsWindowTest, ADirectoryAtTheSettingsPathGivesTheDefaultsAndStaysAsItIs) {
+  tree.Write("bin/quorvex.cfg/inside.txt", "inside");
+  Start();
+  EXPECT_EQ(Now(), Defaults());
+  PressSaveNow();
+  EXPECT_TRUE(Close());
+  EXPECT_EQ(ReadFileBytes(tree.Posix("bin/quorvex.cfg/inside.txt")), "inside");
+  EXPECT_EQ(BinEntries(), std::vector<std::string>{"quorvex.cfg"});
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SettingsWindowTest, AFifoAtTheSettingsPathBlocksNeitherTheLoadNorASave) {
+  POSIX_ONLY("FIFOs");
+  ASSERT_TRUE(MakeFifo(tree.Posix("bin/quorvex.cfg")));
+  Start();
+  EXPECT_EQ(Now(), Defaults());
+  PressSaveNow();
+  EXPECT_TRUE(Close());
+  EXPECT_TRUE(std::filesystem::is_fifo(tree.Posix("bin/quorvex.cfg")));
+  EXPECT_EQ(BinEntries(), std::vector<std::string>{"quorvex.cfg"});
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -384,5 +489,27 @@
   EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(SettingsCloseTest, AFailedSaveOnNoLetsTheSearchGoOnAndTheNextCloseSaves) {
+  MakeManyFiles(1500);
+  Start();
+  fs.Add({FsOperation::kReplaceFile, tree.Drive("bin/quorvex.cfg"), 70});
+  messages.answers = {kAnswerNo};
+  bool accepted = true;
+  AtEventPass(2, [&] { accepted = Close(); });
+  Search(Many(), u"*.TXT");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(Results().size(), 1500u);
+  EXPECT_FALSE(CfgExists());
+
+  fs.Clear();
+  EXPECT_TRUE(Close());
+  std::vector<std::string> lines = DefaultLines();
+  lines[0] = Utf8Encode(Many());
+  lines[2] = "*.txt";
+  EXPECT_EQ(Cfg(), FileOf(lines));
+  ASSERT_EQ(messages.shown.size(), 1u);  // the question; the failure says nothing
+  EXPECT_EQ(messages.shown[0].text, u"Suche abbrechen?");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
